The tests of a logged-on client leave gaps in the single-reply commands. The working directory query is not exercised at all, no 4xx reply is tried on a command after the logon, and no rename is refused at its second step. The tests that compare later commands also skip the first three received ones unseen, so a changed logon shows up as a confusing mismatch. Cover those cases, have these comparisons confirm the logon commands too, and let the over-long command test compare everything sent after the logon. Client behaviour stays as it is.

The command tests run against a scripted server that records each line the client sends. The recording starts with the logon, so a test that cares about its own calls first has to get past USER, PASS and CWD. Two of these tests do it with an erase of the first three elements, and two more build a second vector from `received.begin() + 3`. None of the four looks at what it skips.

That has two consequences. If the recording ever holds fewer than three commands, `received.begin() + 3` points past the end, and the test has undefined behaviour instead of a readable failure. A successful `Login` probably rules that out today, but nothing at the comparison says so. If the logon keeps succeeding with a different number of commands, the offset is simply wrong, and the failure appears in a list that has nothing to do with the logon.

A concrete case shows the second problem. Suppose the client sends USER u, PASS p, one additional command and CWD /, followed by CWD fine. The present lines drop three elements and compare CWD / and CWD fine with the single expected CWD fine. The message then talks about an unexpected directory change, although the test is about names with line breaks. A reader has to work out that the logon has moved.

I want one place that knows what the logon looks like. `SentAfterLogon` takes the recording, checks its beginning against USER u, PASS p and CWD /, and returns the rest. In the example above it reports that the third command is not CWD /, which names the real cause. The comparison after it probably fails as well, but the first message already explains why.

For a short recording the helper limits the cut with `std::min`. With only USER u and PASS p received, the size is 2 and the logon has 3 commands, so the cut is at 2. The prefix of two elements fails against the expected three, and the returned rest is empty. No iterator leaves the vector, and the test fails with a message instead of crashing.

I use `EXPECT_THAT` in the helper and not a fatal assertion, because the fatal macros of the test library need a function that returns void. An output parameter would allow them, but then no caller could use the result directly inside a matcher. Continuing after a wrong prefix is harmless here, since the helper returns a valid vector either way.

The alternative is a fixture that owns the server and logs on in its constructor. It would save a few lines in each test, but a constructor cannot stop the test when the logon fails, and the script would move away from the calls that consume it. These tests are read by matching replies to calls in order, so I keep the server and its script in the test body.

The helper also suits the test of the command that is too long. It looks only at the last received command and expects an empty string. That would still pass if a part of the name went out first and an empty line followed. Comparing the whole list with one empty string excludes this, which is exactly what the comment above the check claims about not shortening the command.

The larger gap is `PrintWorkingDirectory`. Its declaration promises more than a result: the name comes out of the quotes in the 257 reply, a doubled quote inside stands for one quote, and a positive reply without a quoted name gives -1 and an empty name. These are parsing rules, and a parser is easy to break unnoticed. A table of replies in one session fits them well.

For the reply `257 "/""old"" plans" is current.` the expected result is 0 with the name `/"old" plans`. Today no check notices if the name ends at the first inner quote or keeps both quotes of a pair. The new row fails in either case. For `257 Somewhere.` the expected result is -1 with an empty name. The variable starts as `stale` on each turn, so a name that the call never writes cannot pass for an answer.

The table also holds a name with a space and one outside ASCII, because both occur in ordinary folders and neither should be changed on the way. The two refusals, 450 and 550, are expected to give 1. I do not compare the name after a refusal, since the declaration promises an empty one only for a positive reply without a quoted name. I also leave out a reply whose quote is never closed, because the declaration does not settle that case.

The reply classes deserve a table of their own. The present list of single-reply calls meets a 550 and a 150, but no 4xx, and the documented rule puts 4xx beside 5xx. I send 150, 250, 350, 450 and 550 to CWD, MKD and DELE in turn and expect -1, 0, -1, 1 and 1. I avoid 421 here, because it announces that the server is closing the connection, and the table should concern the class alone.

`Rename` is one of the calls in that list that can take two replies. The existing script covers success and a refusal of RNFR, where RNTO is never sent. The missing path is a 350 to RNFR followed by a refusal of RNTO. With 553 as the second reply the result should be 1, and both commands should be in the recording. A directory change afterwards gets a 250 and gives 0, which shows that the client has read both replies and is still in step with the server.

What the new tests pin down is therefore the result, the parsed name and the exact commands, each taken from the documented contract of the client. The expected command lists are compared in full, so an additional command fails as surely as a missing one. The existing expectations for TYPE, SIZE, RNFR and the refused names keep their contents, and only the way to reach the commands after the logon differs. No client code has to change for any of this.

@@ -41,6 +41,18 @@
     client.SetReplyTimeout(kTestReplyTimeoutSeconds);
   }
 };
+
+// What the client sent after the logon that LogonTo and LoggedOn script. The commands of that logon
+// are checked and not merely dropped, so a logon that changes is reported as such, and a recording
+// that is too short gives an empty rest.
+std::vector<std::string> SentAfterLogon(CScriptedFtpServer& server) {
+  const std::vector<std::string> logon = {"USER u", "PASS p", "CWD /"};
+  const std::vector<std::string> received = server.Received();
+  const auto rest =
+      received.begin() + static_cast<std::ptrdiff_t>(std::min(received.size(), logon.size()));
+  EXPECT_THAT(std::vector<std::string>(received.begin(), rest), ElementsAreArray(logon));
+  return std::vector<std::string>(rest, received.end());
+}
 
 // Plays one script per row. Each reply answers the command before it and so picks the next one:
 // after "331" the client sends PASS, after "332" ACCT, and after "230" it goes straight to "CWD
@@ -360,13 +372,83 @@
   EXPECT_EQ(address, 0xC0A80102u);
   EXPECT_EQ(port, 5001);
   EXPECT_EQ(f.client.SendPort("127.0.0.1", 5001), 0);
-  std::vector<std::string> received = server.Received();
-  // Drops the three commands of the logon, so that only those of the calls above are compared.
-  received.erase(received.begin(), received.begin() + 3);
   // SIZE is preceded once by TYPE I: servers refuse it in ASCII mode.
-  EXPECT_THAT(received,
+  EXPECT_THAT(SentAfterLogon(server),
               ElementsAre("TYPE I", "SIZE a.dwg", "SIZE missing", "SIZE huge", "RNFR a", "RNTO b",
                           "RNFR missing", "REST 4096", "DELE x", "PASV", "PORT 127,0,0,1,19,137"));
+}
+
+// The first digit of the reply decides the result, whichever of these commands it answers: a 4xx
+// is a refusal just like a 5xx, and neither a 1xx nor a 3xx completes a command of one reply.
+TEST(CFTPClientCommandTest, EachReplyClassGivesOneResult) {
+  const struct {
+    const char* reply;
+    int result;
+  } cases[] = {{"150 Odd.", -1}, {"250 Ok.", 0}, {"350 Odd.", -1}, {"450 No.", 1}, {"550 No.", 1}};
+  std::vector<CScriptStep> steps;
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    steps.insert(steps.end(), 3, Reply(c.reply));
+    sent.insert(sent.end(), {"CWD a", "MKD b", "DELE c"});
+  }
+  CScriptedFtpServer server({"220 Ready.\r\n"}, LoggedOn(steps));
+  Fixture f;
+  ASSERT_TRUE(f.client.Login(LogonTo(server)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(f.client.ChangeWorkingDirectory("a"), c.result);
+    EXPECT_EQ(f.client.MakeDirectory("b"), c.result);
+    EXPECT_EQ(f.client.Delete("c"), c.result);
+  }
+  EXPECT_THAT(SentAfterLogon(server), ElementsAreArray(sent));
+}
+
+// The server takes the old name and refuses the new one, so the second reply decides.
+TEST(CFTPClientCommandTest, ARenameRefusedAtTheNewNameIsARefusal) {
+  CScriptedFtpServer server({"220 Ready.\r\n"},
+                            LoggedOn({Reply("350 Ready for RNTO."), Reply("553 Name not allowed."),
+                                      Reply("250 Ok.")}));
+  Fixture f;
+  ASSERT_TRUE(f.client.Login(LogonTo(server)));
+  EXPECT_EQ(f.client.Rename("a", "b"), 1);
+  EXPECT_EQ(f.client.ChangeWorkingDirectory("fine"), 0);  // still in step with the server
+  EXPECT_THAT(SentAfterLogon(server), ElementsAre("RNFR a", "RNTO b", "CWD fine"));
+}
+
+// The name in a 257 reply stands in quotes, and a quote that belongs to the name is doubled. What
+// follows the closing quote is the server's own text.
+TEST(CFTPClientCommandTest, TheWorkingDirectoryIsTheQuotedNameOfTheReply) {
+  const struct {
+    const char* label;
+    std::string reply;
+    int result;
+    std::string directory;  // not compared after a refusal
+  } cases[] = {
+      {"root", "257 \"/\" is the current directory.", 0, "/"},
+      {"a space in the name", "257 \"/site plans\"", 0, "/site plans"},
+      {"a name outside ASCII", "257 \"/密\" is current.", 0, "/密"},
+      {"quotes in the name", "257 \"/\"\"old\"\" plans\" is current.", 0, "/\"old\" plans"},
+      {"no quoted name", "257 Somewhere.", -1, ""},
+      {"refused for now", "450 Busy.", 1, ""},
+      {"refused", "550 No.", 1, ""},
+  };
+  std::vector<CScriptStep> steps;
+  for (const auto& c : cases)
+    steps.push_back(Reply(c.reply));
+  CScriptedFtpServer server({"220 Ready.\r\n"}, LoggedOn(steps));
+  Fixture f;
+  ASSERT_TRUE(f.client.Login(LogonTo(server)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Filled on each turn, so that the name expected below must have been written by the call.
+    std::string directory = "stale";
+    EXPECT_EQ(f.client.PrintWorkingDirectory(directory), c.result);
+    if (c.result != 1) {
+      EXPECT_EQ(directory, c.directory);
+    }
+  }
+  EXPECT_THAT(SentAfterLogon(server),
+              ElementsAreArray(std::vector<std::string>(std::size(cases), "PWD")));
 }
 
 // A positive SIZE reply whose text is no number gives no size: read as 0, it would make
@@ -407,9 +489,8 @@
   // An unknown type is turned down before anything is sent: there are six calls but only five
   // scripted replies and five commands in the list.
   EXPECT_EQ(f.client.SetRepresentationType(CRepresentation(7)), -1);
-  std::vector<std::string> received = server.Received();
-  received.erase(received.begin(), received.begin() + 3);
-  EXPECT_THAT(received, ElementsAre("TYPE A", "TYPE E T", "TYPE A C", "TYPE I", "TYPE L 0"));
+  EXPECT_THAT(SentAfterLogon(server),
+              ElementsAre("TYPE A", "TYPE E T", "TYPE A C", "TYPE I", "TYPE L 0"));
 }
 
 // CR LF ends a command on the control connection, so the text after it in a name would be read as
@@ -428,9 +509,7 @@
   // Takes the only reply scripted after the logon. Had one of the refused commands gone out, it
   // would have used up this 250.
   EXPECT_EQ(f.client.ChangeWorkingDirectory("fine"), 0);  // still in step with the server
-  std::vector<std::string> received = server.Received();
-  EXPECT_THAT(std::vector<std::string>(received.begin() + 3, received.end()),
-              ElementsAre("CWD fine"));
+  EXPECT_THAT(SentAfterLogon(server), ElementsAre("CWD fine"));
   // One report per refused call. The download adds none about its local path, which does not exist
   // either.
   EXPECT_EQ(f.observer.m_errors.size(), 4u);
@@ -462,9 +541,7 @@
   EXPECT_FALSE(f.client.DownloadFile("x\ty", "/nonexistent/never", image, true));
   EXPECT_FALSE(f.client.UploadFile("/nonexistent/never", "x\fy", image, true));
   EXPECT_EQ(f.client.ChangeWorkingDirectory("with space"), 0);  // still in step with the server
-  std::vector<std::string> received = server.Received();
-  EXPECT_THAT(std::vector<std::string>(received.begin() + 3, received.end()),
-              ElementsAre("CWD with space"));
+  EXPECT_THAT(SentAfterLogon(server), ElementsAre("CWD with space"));
   EXPECT_EQ(f.observer.m_errors.size(), 8u);
   for (const std::string& e : f.observer.m_errors)
     EXPECT_EQ(e, "1180: Command refused: a name holds a control character.");
@@ -479,7 +556,8 @@
   // empty line still draws a reply, here a 500, which gives 1 and keeps commands and replies
   // paired.
   EXPECT_EQ(f.client.MakeDirectory(name), 1);
-  EXPECT_EQ(server.Received().back(), "");
+  // The empty line is all that went out: no part of the long name came before it.
+  EXPECT_THAT(SentAfterLogon(server), ElementsAre(""));
 }
 
 // Six decimal numbers of at most 255, in parentheses and separated by bare commas, are required;
